AppFixture should fail cleanly when its set-up fails. Today, when no temporary folder can be created, the fixture builds its tree below the folder the tests were started in. When a later constructor step throws, the current folder, TMPDIR and the XDG homes stay pointed at a scratch tree that is about to be removed. We want such failures to throw with a clear reason and leave the process as it was. AddInclude should reject a register text without a space instead of writing a nonsense line. A failed return to the old folder should be a warning, not the end of the program.

AppFixture changes state that belongs to the whole process: the current folder and the three variables TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME. The constructor makes those changes and the destructor undoes them. That pairing holds only while construction succeeds, because C++ does not run the destructor of an object whose constructor throws. The members that are already built are still destroyed, and one of them is dir_, which removes the scratch folder.

Several calls after the switch to work can throw. The data folder is created there, the RegFileSettingsStore is constructed on storeFile, and CreateKey and WriteString are documented to throw SettingsError when the store cannot be written. If any of them fails today, the process is left with its current folder inside a tree that dir_ then deletes, and with all three variables naming folders in that tree. On Linux the next call to fs::current_path() then fails, so a later fixture in the same program would probably break on its own oldCwd_ line, far from the real cause.

The first line of the constructor has a different weakness. It takes dir_.path() without asking whether the folder exists. Qt returns an empty path for a QTemporaryDir that could not be created, so root becomes empty and work becomes the relative path "work". The folders work, tmp, appdata and out are then made in whatever folder the tests were started from, the process moves into that stray work folder, and TMPDIR is set to the relative text "tmp". Nothing complains, and nothing cleans up afterwards.

With the new ScratchRoot, the same situation throws a std::runtime_error that begins with "cannot make the scratch folder: " and continues with Qt's own error text. At that moment neither the current folder nor a variable has been touched and no folder has been made, so there is nothing to undo. When dir_ is valid, ScratchRoot returns the same path as before, and every folder derived from root is unchanged.

For the later failures I wrap the part of the constructor that changes the process in a try block, whose handler restores everything and rethrows. A function-try-block around the whole constructor looks tidier but does not work here: by the time its handler runs, the members have been destroyed, so oldCwd_ and oldEnv_ could no longer be read. The block therefore has to sit inside the body. It starts right after oldCwd_ is set, so the handler always has a folder to go back to.

A guard object held as a member would be the other natural design, since a fully built member is destroyed even when the constructor throws. That needs a different set of members in the class, though, and the fixture already stores what has to be restored in oldCwd_ and oldEnv_. A free function that takes those two values can be called from both the handler and the destructor, so there is one description of how the process is put back and the two paths cannot drift apart.

The variables need a little care, because a failure may come when only some of them have been changed. SetEnv stores the old value in oldEnv_ immediately before it changes that same variable. Whatever step fails, the vector then holds an entry for each variable that may have changed. If setting XDG_DATA_HOME fails, its entry exists already, and restoring it simply writes back the value it still has. The empty optional keeps its meaning: a variable that was not set is unset again rather than set to an empty text.

SetEnv also looks at the result of qputenv, which the present code ignores. A TMPDIR that silently keeps its old value would let the program under test write its temporary files outside the scratch tree, and a test that inspects tmp would then be looking in the wrong place. Such a failure is unlikely, but the check costs one condition, and the message names the variable.

RestoreProcess must not throw, because it runs in a destructor and in a handler that is about to rethrow another exception. The present destructor calls the throwing form of fs::current_path, so a starting folder that has disappeared ends the whole program through std::terminate, before any variable is restored. The new function uses the std::error_code form, reports the folder and the system's reason with qWarning, and goes on to the variables. This is a visible difference: a failed return is now a warning instead of a crash. I accept that, because a later fixture still throws if the current folder is really gone.

I also move the creation of the data folder into the loop that makes work, tmp, appData and outDir. It lies below root, which is absolute, so it does not depend on the current folder or on the variables. Making it earlier leaves only the steps that need the moved process, or follow it, inside the try block. The resulting tree is the same.

AddInclude has the same kind of silent failure on a smaller scale. It splits each entry at the first space and assumes that there is one. For "CTL 0200" it produces CTL, a tab and EQU 0X0200, which stays as it is. For "CTL" the search returns npos, and npos + 1 wraps around to 0, so the second substr returns the whole entry and the line becomes CTL, a tab and EQU 0XCTL. A test with that typing slip would fail somewhere in the reading of the include file. Now the entry causes a std::invalid_argument with the text register 'CTL' is not written as "NAME ADDR", and since the loop runs before the file is written, no include file appears.

I check only for the missing space and do not validate the address. The fixture also serves tests about bad input, and one of those may well want an odd address in an include file. The documented form of an entry is "NAME ADDR", so a caller that follows it notices nothing, and the register lists I know of, such as "RSV 0210" and "WAIT 0220", have that form.

A test for the first case can point TMPDIR at a folder that does not exist, construct an AppFixture, and expect the exception, an unchanged current folder and no new work folder beside it. A second can pass "CTL" to AddInclude and check both the exception and the absence of the file. A third should construct and destroy a fixture with XDG_DATA_HOME unset beforehand and confirm that it is unset afterwards, because that is the easiest detail to lose when the restoring code moves. The failure in the middle of the constructor is harder to provoke from outside, so I rely there on the handler and the destructor sharing RestoreProcess.

@@ -1,6 +1,7 @@
 /*
  * Builds a scratch folder tree for one test and points the process at it: the current folder,
  * TMPDIR and the XDG homes move there when the fixture is made and go back when it is destroyed.
+ * A fixture that cannot be made throws, and puts them back first.
  * Tests then add what they need, such as the IDE's key, the tool's key or include files, and start
  * the program's windows on a context that borrows the fixture's store and scripted dialogs. The
  * fixture must therefore outlive the windows.
@@ -14,11 +15,48 @@
 #include <QListWidget>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace vxt::test {
 
+namespace {
+
+using SavedEnv = std::vector<std::pair<const char*, std::optional<QByteArray>>>;
+
+// The folder everything lies below. A QTemporaryDir that could not be made has an empty path, which
+// would put the tree below the folder the tests were started in.
+fs::path ScratchRoot(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    throw std::runtime_error("cannot make the scratch folder: " + dir.errorString().toStdString());
+  return fs::path(dir.path().toStdString());
+}
+
+// Points a variable at a folder and saves what it held before the change. An empty optional marks a
+// variable that was not set, which RestoreProcess must unset rather than set to an empty text.
+void SetEnv(SavedEnv& saved, const char* name, const fs::path& folder) {
+  saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+  if (!qputenv(name, folder.string().c_str())) throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// Puts the current folder and the variables back. It also runs while an error is on its way out, so
+// a folder that cannot be entered is reported, not thrown, and the variables still go back.
+void RestoreProcess(const fs::path& cwd, const SavedEnv& saved) noexcept {
+  std::error_code ec;
+  fs::current_path(cwd, ec);
+  if (ec) qWarning("cannot go back to the folder '%s': %s", cwd.string().c_str(), ec.message().c_str());
+  for (const auto& [name, value] : saved) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+}
+
+}  // namespace
+
 AppFixture::AppFixture() {
-  root = fs::path(dir_.path().toStdString());
+  root = ScratchRoot(dir_);
   work = root / "work";
   tmp = root / "tmp";
   appData = root / "appdata";
@@ -30,34 +68,30 @@
   storeFile = root / "config" / "vxt-bnf-tool" / "registry.reg";
   // The IDE's folders are left out here; InstallIde makes them, so a test can also run without an
   // IDE.
-  for (const fs::path& p : {work, tmp, appData, outDir}) fs::create_directories(p);
+  for (const fs::path& p : {work, tmp, appData, outDir, root / "data"}) fs::create_directories(p);
 
   oldCwd_ = fs::current_path();
-  fs::current_path(work);
-  // Saved before the first change. An empty optional marks a variable that was not set, which the
-  // destructor must unset rather than set to an empty text.
-  for (const char* name : {"TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-    oldEnv_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-  qputenv("TMPDIR", tmp.string().c_str());
-  qputenv("XDG_CONFIG_HOME", (root / "config").string().c_str());
-  qputenv("XDG_DATA_HOME", (root / "data").string().c_str());
-  fs::create_directories(root / "data");
+  // The destructor does not run for a constructor that throws, so a failure from here on has to put
+  // the process back itself, while oldCwd_ and oldEnv_ still exist.
+  try {
+    fs::current_path(work);
+    SetEnv(oldEnv_, "TMPDIR", tmp);
+    SetEnv(oldEnv_, "XDG_CONFIG_HOME", root / "config");
+    SetEnv(oldEnv_, "XDG_DATA_HOME", root / "data");
 
-  store = std::make_unique<RegFileSettingsStore>(storeFile);
-  store->CreateKey(kVolatileEnvKey);
-  store->WriteString(kVolatileEnvKey, u"APPDATA", FromPath(appData));
+    store = std::make_unique<RegFileSettingsStore>(storeFile);
+    store->CreateKey(kVolatileEnvKey);
+    store->WriteString(kVolatileEnvKey, u"APPDATA", FromPath(appData));
+  } catch (...) {
+    RestoreProcess(oldCwd_, oldEnv_);
+    throw;
+  }
 }
 
 AppFixture::~AppFixture() {
   // Leaves the scratch folder first: dir_ is destroyed after this body and removes the folder
   // then.
-  fs::current_path(oldCwd_);
-  for (const auto& [name, value] : oldEnv_) {
-    if (value)
-      qputenv(name, *value);
-    else
-      qunsetenv(name);
-  }
+  RestoreProcess(oldCwd_, oldEnv_);
 }
 
 void AppFixture::InstallIde() {
@@ -80,6 +114,8 @@
   std::vector<u16> lines{u"; device include file", u"[REGSTART]"};
   for (const std::string& r : registers) {
     const size_t space = r.find(' ');
+    if (space == std::string::npos)
+      throw std::invalid_argument("register '" + r + "' is not written as \"NAME ADDR\"");
     // "CTL 0200" becomes "CTL", a tab and "EQU 0X0200"; the register text needs its space.
     lines.push_back(FromUtf8(r.substr(0, space) + "\tEQU 0X" + r.substr(space + 1)));
   }
